The quick size lookup for an SVG file looks at the first 4096 bytes and gives up if the root start tag is not complete there. A long licence comment, or a declaration with many entities, is enough to push the tag past that point. A plain width and height then go unused, and the whole document has to be opened just to learn its size. The lookup should still find the size when the root tag ends within the first 16 KB. Files that state their size early should cost no more reading than today, and the reading must stay bounded.

svgHeaderSizeOfFile reads at most kHeaderBytes, which is 4096, and hands that text to svgHeaderSize once. Its comment justifies the number by saying that a comment or declaration before the root element is short. That is usually true, but nothing in the SVG format promises it. A full licence text in a leading comment, or a document type declaration with a row of entities, can fill 4096 bytes without being unusual.

When that happens, rootTag fails for a reason unrelated to the document's content. In the comment branch the search for "-->" reaches the end of the text and returns nullopt. The declaration branch does the same when no '>' turns up, and so does the branch that has already recognised "<svg" but not the end of its tag. SvgImage uses the size only if there is one, and nullopt leaves the answer to the full parser. The result is therefore still correct, but the shortcut is lost for a file that states its size plainly.

The simplest answer would be a larger kHeaderBytes. I do not want that, because each lookup would then allocate and read the larger amount, including the common one where the root tag sits in the first few hundred bytes. The point of this function is to be cheap, so the first read should stay at 4096 bytes and only files that need more should pay for more.

Reading on needs a reason to read on, and the present return type of rootTag cannot give one. It returns nullopt both when the text ends too early and when the first element is something other than svg. The first case can be helped by more text and the second cannot. So rootTag should return a small struct with a Scan value, which is Found, CutOff or OtherRoot, plus the view of the attributes when the tag is found.

Most places map directly: a missing "-->" or '>' means CutOff, and so does running out of '<' characters, since the root element may simply come later. The final else branch becomes OtherRoot. One case needs care, namely a text that ends inside the element name. If the first 4096 bytes end in "<sv", the present condition for "<svg" fails and the code lands in the branch commented as another root element. That is harmless while there is a single read, but with further reads it would stop the search wrongly. Checking whether "<svg" starts with the remaining text covers "<", "<s", "<sv" and a bare "<svg" at the very end, and all of these should count as CutOff.

The other openings need no such check. A text ending in "<!" or "<!-" is taken as a declaration and finds no '>', so it is CutOff already. With more text, the scan begins again from the start of head and then sees the complete "<!--". Starting over is also why I keep no scan position between reads: the text is small, and a fresh scan cannot resume in the middle of a construct that it misjudged at the cut.

For the file function I let the wanted size double from 4096 to 8192 and then to 16384, and stop there. That is at most three reads, and it still fits the header's description of the first few kilobytes. The limit matters for a file that is no SVG at all: if it contains no '<', every scan reports CutOff, and without a limit the loop would run to the end of the file. Each read appends to head, so the bytes already read are not fetched from the stream again.

The end of the file needs its own stop. After each read, head is cut to what gcount reports, as now, so the zero padding is never scanned. If head is then shorter than wanted, the file has no more to give and the answer is nullopt. The check for Found has to come before this one, because a short file with a complete root tag is the ordinary success case. A file that does not open gives a gcount of 0, so head is empty, the scan says CutOff, and the short read ends the loop at once.

Take a file with a comment of 5000 bytes followed by a root tag with width="120" and height="80". Today all 4096 bytes lie inside the comment, the search for "-->" fails, and the result is nullopt. With the new loop the first scan gives CutOff and head is full, so the text grows towards 8192 bytes. The second scan passes the comment, finds the tag, and the result is Vec2{120, 80}. By contrast, a file that begins with an html element gives OtherRoot on the first scan and returns nullopt after a single read, exactly the amount read today.

Once the tag is found, both entry points need the same step from attributes to a size. I put that into a helper, tagSize, which takes the view of the tag and keeps the lookups of width and height and the conversion as they are. The file function can then use the scan result directly instead of calling svgHeaderSize and scanning the same text twice. The view points into head, which is safe because tagSize returns its Vec2 by value before head grows again or goes away.

svgHeaderSize keeps its behaviour for callers that pass text. It has no more text to fetch, so CutOff and OtherRoot both become nullopt, just as both do now. A root tag that is complete but states its size in another way also ends the file lookup immediately: the scan is Found, tagSize returns nullopt, and further reading could not change that.

Tests should pin down the file function with temporary files. Useful cases are a comment longer than 4096 bytes before the tag, a tag name split exactly at byte 4096, a comment longer than 16384 bytes that still gives nullopt, and a file of exactly 4096 bytes with no complete tag. The last one checks that an empty second read ends the loop. The comment at the top of the source also has to change, since it describes a single read passed on to svgHeaderSize.

@@ -1,7 +1,8 @@
 /*
  * Finds an SVG's pixel size by scanning for the root start tag, so no XML parser has to run.
- * svgHeaderSizeOfFile reads the head of the file and passes it to svgHeaderSize, which cuts out
- * the root tag, looks up both attributes in it and turns each into a number. Any step that meets
+ * svgHeaderSize cuts out the root tag, looks up both attributes in it and turns each into a number.
+ * svgHeaderSizeOfFile does the same with the head of a file, and reads on, up to a limit, while
+ * the root tag is not complete in what it has. Any step that meets
  * something other than the simple case gives nullopt, and SvgImage::load then opens the document
  * in full. The helpers hand on views into the caller's text, so that text must outlive them.
  */
@@ -19,31 +20,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How the search for the root start tag ended. CutOff means that the text stops before the tag is
+// complete, so a longer piece of the same document may still hold it. OtherRoot is final.
+enum class Scan { Found, CutOff, OtherRoot };
+
+struct RootTag {
+    Scan scan;
+    std::string_view attributes = {};  // what follows "<svg" up to the '>', when Found
+};
+
 // The start tag of the root element: the first "<svg" that is not inside a comment,
 // a processing instruction or a declaration.
-std::optional<std::string_view> rootTag(std::string_view text) {
+RootTag rootTag(std::string_view text) {
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at);
         // Tested before "<!", since a comment may hold a '>' of its own and ends at "-->".
         if (rest.starts_with("<!--")) {
             size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return {Scan::CutOff};
             at = end + 3;
         } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
             size_t end = text.find('>', at);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos) return {Scan::CutOff};
             at = end + 1;
         } else if (rest.starts_with("<svg") && rest.size() > 4 &&
                    (isSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
             size_t end = rest.find('>');
-            if (end == std::string_view::npos) return std::nullopt;
-            return rest.substr(4, end - 4);
+            if (end == std::string_view::npos) return {Scan::CutOff};
+            return {Scan::Found, rest.substr(4, end - 4)};
+        } else if (std::string_view("<svg").starts_with(rest)) {
+            return {Scan::CutOff};  // the text ends inside the name, as in "<sv"
         } else {
-            return std::nullopt;  // another root element
+            return {Scan::OtherRoot};
         }
     }
-    return std::nullopt;
+    return {Scan::CutOff};
 }
 
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -85,13 +97,10 @@
     return v;
 }
 
-}  // namespace
-
-std::optional<Vec2> svgHeaderSize(std::string_view text) {
-    auto tag = rootTag(text);
-    if (!tag) return std::nullopt;
-    auto w = attribute(*tag, "width");
-    auto h = attribute(*tag, "height");
+// The size that the attributes of a complete root tag state.
+std::optional<Vec2> tagSize(std::string_view tag) {
+    auto w = attribute(tag, "width");
+    auto h = attribute(tag, "height");
     if (!w || !h) return std::nullopt;
     auto pw = pixels(*w);
     auto ph = pixels(*h);
@@ -99,16 +108,35 @@
     return Vec2{*pw, *ph};
 }
 
+}  // namespace
+
+std::optional<Vec2> svgHeaderSize(std::string_view text) {
+    RootTag root = rootTag(text);
+    if (root.scan != Scan::Found) return std::nullopt;
+    return tagSize(root.attributes);
+}
+
 std::optional<Vec2> svgHeaderSizeOfFile(const std::filesystem::path& file) {
-    // The root element comes first; a comment or a declaration before it is short.
-    constexpr size_t kHeaderBytes = 4096;
+    // The first read is enough for most files. A long comment or declaration can push the root tag
+    // further back, so the head doubles until the tag is complete. The limit keeps a file that is
+    // no SVG from being read to its end.
+    constexpr size_t kFirstBytes = 4096;
+    constexpr size_t kMostBytes = 4 * kFirstBytes;
     std::ifstream in(file, std::ios::binary);
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount is what was really read: less for a short file, 0 for one that did not open. Without
-    // the cut the zero padding would be scanned as text.
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return svgHeaderSize(head);
+    std::string head;
+    for (size_t wanted = kFirstBytes; wanted <= kMostBytes; wanted *= 2) {
+        size_t had = head.size();
+        head.resize(wanted);
+        in.read(head.data() + had, static_cast<std::streamsize>(wanted - had));
+        // gcount is what was really read: less at the end of the file, 0 for one that did not open.
+        // Without the cut the zero padding would be scanned as text.
+        head.resize(had + static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+        RootTag root = rootTag(head);
+        if (root.scan == Scan::Found) return tagSize(root.attributes);
+        // A head shorter than wanted means that the file has no more to give.
+        if (root.scan == Scan::OtherRoot || head.size() < wanted) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine::render
